The folder usage test measures a folder with a single file, so it cannot tell the latest access from the earliest. It also leaves out a model that is one loose file, and a folder that links to a file elsewhere. Please cover these three cases, with sizes still checked against du, because a wrong size or last-used date would mislead anyone deciding which models to remove.

The present test writes one regular file, weights.bin, sets its access time to yesterday and adds an empty folder whose own access time is today. That proves that folders do not count towards lastUsed. It does not prove that lastUsed is the latest file access, because with one file the earliest, the latest and the first one met are all the same value. FolderUsage::measure is declared as giving the latest file access of a model folder or file, so two parts of that promise have no check here: the choice between several files, and the path that is itself a file.

The smallest way to pin down the choice is a second file with an older access. I put config.json in a subfolder called old and set its access 24 hours before yesterday. If measure kept the earliest access, the present fixture would still give yesterday and pass. With the second file, the same mistake gives a time two days ago, which is 24 hours off and far outside the two-second tolerance. Placing the file in a subfolder also means that the result has to be combined across folder levels. The size check against test::duBytes then covers the extra file and its folder without any new expected number.

The loose file and the link go into a test of their own, because they need different fixtures. For the loose file I write 8192 bytes and compare the size with du and lastUsed with the accessed time that FileStat::lstat reads for the same path. For the link, the folder holds own.bin, last accessed 48 hours ago, and a symbolic link to the loose file, which has just been written. Following the link would give a last use of about now and would add the target's blocks to the size. Measuring the link as itself gives the access time of own.bin and the size that du reports. FolderSizeWalker documents that it never follows a symbolic link and takes the latest access from regular files, and FolderUsage probably rests on it, so I expect these checks to hold with the engine as it stands.

I considered a folder that holds nothing but a link, expecting no date at all. The declarations do not say outright what FolderUsage gives for a folder without regular files, so keeping own.bin beside the link makes the expected value clear.

Three files now need a chosen access time, so the timespec array and the utimensat call move into a small helper, setAccessTime. It keeps UTIME_OMIT for the modification time and returns whether the call succeeded, and each use asserts that result, so a refused call still stops the test. The helper sets whole seconds only. That is why the new test compares lastUsed with the time read back from the file, while the existing test keeps its comment about the tolerance. None of the fixtures is read after its time is set, so the access times should stay as chosen until they are measured.

@@ -114,6 +114,13 @@
     EXPECT_EQ(LocalModelStores::existingRoots(candidates), std::vector<std::string>{candidates[0]});
 }
 
+// Sets only the access time, in whole seconds; UTIME_OMIT leaves the modification time alone. False
+// when the system refuses.
+static bool setAccessTime(const fs::path& path, std::chrono::system_clock::time_point time) {
+    const timespec times[2]{{std::chrono::system_clock::to_time_t(time), 0}, {0, UTIME_OMIT}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(LocalModelStoresTests, FolderUsageMeasuresLikeDuWithTheLatestAccess) {
     const fs::path folder = test::currentTestHome().scratch() / "model";
     test::writeFile(folder / "weights.bin", std::string(4096, 'x'));
@@ -121,10 +128,11 @@
     // would not be yesterday.
     fs::create_directories(folder / "empty");
     const auto yesterday = std::chrono::system_clock::now() - std::chrono::hours(24);
-    // Sets only the access time; UTIME_OMIT leaves the modification time alone. The value holds
-    // whole seconds, hence the two-second tolerance below.
-    const timespec times[2]{{std::chrono::system_clock::to_time_t(yesterday), 0}, {0, UTIME_OMIT}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "weights.bin").c_str(), times, 0), 0);
+    // Only whole seconds are set, hence the two-second tolerance below.
+    ASSERT_TRUE(setAccessTime(folder / "weights.bin", yesterday));
+    // Used a day earlier still, so the earliest access would be a wrong answer.
+    test::writeFile(folder / "old/config.json", "{}");
+    ASSERT_TRUE(setAccessTime(folder / "old/config.json", yesterday - std::chrono::hours(24)));
     const FolderUsageResult usage = FolderUsage::measure(folder.string());
     EXPECT_EQ(usage.bytes, test::duBytes(folder));
     ASSERT_TRUE(usage.lastUsed);
@@ -137,3 +145,22 @@
     EXPECT_EQ(missing.bytes, 0);
     EXPECT_FALSE(missing.lastUsed);
 }
+
+TEST(LocalModelStoresTests, FolderUsageMeasuresALooseFileAndFollowsNoLink) {
+    // A loose file can be a model of its own, so it measures like a folder does.
+    const fs::path loose = test::currentTestHome().scratch() / "loose.gguf";
+    test::writeFile(loose, std::string(8192, 'x'));
+    const FolderUsageResult usage = FolderUsage::measure(loose.string());
+    EXPECT_EQ(usage.bytes, test::duBytes(loose));
+    EXPECT_EQ(usage.lastUsed, FileStat::lstat(loose.string())->accessed);
+
+    // The link leads to a file used later than the folder's own one. Following it would change both
+    // the size and the last use.
+    const fs::path folder = test::currentTestHome().scratch() / "linking";
+    test::writeFile(folder / "own.bin", std::string(4096, 'x'));
+    ASSERT_TRUE(setAccessTime(folder / "own.bin", std::chrono::system_clock::now() - std::chrono::hours(48)));
+    fs::create_symlink(loose, folder / "weights.bin");
+    const FolderUsageResult linking = FolderUsage::measure(folder.string());
+    EXPECT_EQ(linking.bytes, test::duBytes(folder));
+    EXPECT_EQ(linking.lastUsed, FileStat::lstat((folder / "own.bin").string())->accessed);
+}
